The Redesign window test covers one path: a sheet where CALCULATE was never pressed, then the costliest change at the origin. Two promises go unchecked. An entry changed after CALCULATE leaves results that no longer match the sheet, and the shortcut should refuse then too, until CALCULATE is pressed again. A change tried while the destination is shown should alter the destination, not the origin. Please cover both with the dish-washer job, and for either end check that the what-if copy differs from the sheet in the one changed entry. Wrong advice here would send someone to redesign the wrong thing.

The present test builds the dish-washer job inside its own body, enters it with `EnterJob(job, false)`, and expects Ctrl+R to be refused because CALCULATE was never pressed. It then goes on to the origin. That exercises one way for the sheet to be unready and one end of the lift. The header comment says the same: refused until CALCULATE, then a what-if copy.

The first gap is the stale sheet. `ShowRedesign` is documented as refusing until the sheet is calculated as entered, which is stronger than CALCULATE having been pressed once. An implementation that only asked `IsCalculated()` would pass the present test, yet it would give advice from an RWL that no longer belongs to the entries. So I want a sheet that is calculated first and then changed.

Take the job with origin H 20. CALCULATE gives an origin RWL of about 14.3 lb and an index of 1.39, shown as 1.4. If the user then types 10 for the origin H, HM goes from 0.50 to 1.00 at once, while the RWL and index stay where they were until the next CALCULATE. The present checks never reach that state. The new test does: Ctrl+R there must bring the message starting "Press CALCULATE first", and no `RedesignWindow` may exist. After `Calculate()` the same shortcut must open it.

When it opens, the test should also show that it reads the new numbers. With HM at 1.00 the smallest origin multiplier is FM, 0.80 at 5 lifts a minute for up to one hour. The others are VM 0.895, DM about 0.869, AM 0.904 and CM 1.00. The factors are ordered smallest first, so the first row of the origin table has to read "FM 0.80" instead of the "HM 0.50" that the unchanged job gives. There is no tie for the smallest, so the first row is not in doubt.

For the changed entry I go through the value prompt, with `Responder::Answer` and `EnterOriginH()`, instead of calling the engine's `Enter` directly. The prompt is how a user makes this mistake, and the harness exists to drive it. I assert that the cell shows 10 before pressing the shortcut, so that a prompt that was never answered fails there and not later as a puzzling missing message.

The second gap is the destination. Both ends of this job have H 20 and so HM 0.50, which makes a mix-up between them easy to miss: an origin change started from the destination tab would still look like a sensible what-if. `SelectEnd(lifting::End::Destination)` is public and shows that end directly, so the new test uses it and then clicks the "try" button. It does not choose a row first. I infer that each page starts on its first, costliest row, since one routine fills a page for either end and the origin path already relies on that.

The expected destination figures follow from the rules. V 7 gives VM 0.8275, the other factors are as at the origin, and the RWL is about 13.26 lb, for an index of about 1.51. With H 10 the RWL doubles to 26.51, shown as 26.5, and 20 / 26.51 is about 0.75, which the one-decimal cell shows as 0.8. The origin index must still be 1.4, because H at the destination feeds nothing at the origin. If the wrong end were changed, the origin would show 0.7 and the destination would keep 1.5, so these cells tell the two outcomes apart.

Cell texts alone leave the other entries open, so in both cases I compare the whole of `EnteredJob()` with the job that has one H set to "10". In the origin test this sits beside the existing checks on the copy and catches a coupling, a weight or the other H going astray. `Job` already has equality and the test already compares one, so nothing new is needed. I leave the title for the destination unchecked, because the origin case already covers how a title is formed and the entry comparison says more about which end was changed.

Three tests now need the same nine entries, so the job moves into a function, `DishWasherJob()`, and its comment gains the destination arithmetic. A test fixture would also share the window, but the tests do not all want the same starting state, and two plain lines that make and show a `JobWindow` are easier to read. The new tests pass `true` to `EnterJob` to start calculated, while the existing one keeps `false`, since its first refusal depends on that.

To find the what-if in the destination test I use `sheet.findChild<app::JobWindow*>()`, as the existing test does for the details, and read its `form()`. The search through the top-level widgets stays where it is, because it shows that the copy really is a window of its own. The header comment has to mention the second refusal and both ends, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The Redesign window reached by its shortcut: refused until CALCULATE, then
-// a what-if copy tried from it, leaving the sheet it reads as it was.
+// The Redesign window reached by its shortcut: refused until CALCULATE, and
+// again once an entry changes, then a what-if copy tried from either end,
+// leaving the sheet it reads as it was.
 #include "app/job_window.h"
 #include "app/redesign_window.h"
 #include "harness/modal.h"
@@ -27,9 +28,9 @@
 
 // The dish-washer job: HM 0.50 at the origin, LI 1.39 there. With H 10 the
 // RWL doubles: 28.7 lb, LI 20 / 28.67 = 0.70, shown as 0.7.
-TEST(RedesignWindow, TryingTheCostliestFactorOpensACopyAndLeavesTheSheet) {
-    app::JobWindow sheet;
-    sheet.form().show();
+// At the destination HM is 0.50 too, LI 1.51; H 10 there gives 26.5 lb,
+// LI 20 / 26.51 = 0.75, shown as 0.8.
+lifting::Job DishWasherJob() {
     lifting::Job job;
     for (const auto& [entry, text] : {std::pair{Entry::LoadAvg, "20"},
                                       {Entry::LoadMax, "20"},
@@ -41,6 +42,13 @@
                                       {Entry::DestinationA, "30"},
                                       {Entry::Frequency, "5"}})
         job[entry] = QString::fromLatin1(text);
+    return job;
+}
+
+TEST(RedesignWindow, TryingTheCostliestFactorOpensACopyAndLeavesTheSheet) {
+    app::JobWindow sheet;
+    sheet.form().show();
+    const lifting::Job job = DishWasherJob();
     sheet.form().EnterJob(job, false);
     {
         const auto box = harness::Responder::CloseMessageBox();
@@ -77,6 +85,10 @@
     EXPECT_EQ(copy->Text(Cell::OriginH), QStringLiteral("10"));
     EXPECT_EQ(copy->Text(Cell::LiOrigin), QStringLiteral("0.7"));
     EXPECT_EQ(copy->Text(Cell::RwlOrigin), QStringLiteral("28.7"));
+    // Nothing but that H differs from the sheet.
+    lifting::Job changed = job;
+    changed[Entry::OriginH] = QStringLiteral("10");
+    EXPECT_EQ(copy->EnteredJob(), changed);
     EXPECT_TRUE(copy->isWindowModified());
     // The copy is named for its change, so closing it asks before it is lost.
     const auto* copyJob = sheet.findChild<app::JobWindow*>();
@@ -92,4 +104,54 @@
     EXPECT_EQ(sheet.form().Text(Cell::LiOrigin), QStringLiteral("1.4"));
 }
 
+// Both ends have H 20, so a change of the wrong one would look as sensible.
+TEST(RedesignWindow, TryingAChangeAtTheDestinationLeavesTheOriginAsEntered) {
+    app::JobWindow sheet;
+    sheet.form().show();
+    const lifting::Job job = DishWasherJob();
+    sheet.form().EnterJob(job, true);
+    Press(sheet.form(), "Ctrl+R");
+    auto* window = sheet.form().findChild<app::RedesignWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->SelectEnd(lifting::End::Destination);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("try")), Qt::LeftButton);
+
+    auto* copy = sheet.findChild<app::JobWindow*>();
+    ASSERT_NE(copy, nullptr);
+    lifting::Job changed = job;
+    changed[Entry::DestinationH] = QStringLiteral("10");
+    EXPECT_EQ(copy->form().EnteredJob(), changed);
+    EXPECT_EQ(copy->form().Text(Cell::RwlDestination), QStringLiteral("26.5"));
+    EXPECT_EQ(copy->form().Text(Cell::LiDestination), QStringLiteral("0.8"));
+    EXPECT_EQ(copy->form().Text(Cell::LiOrigin), QStringLiteral("1.4"));
+    EXPECT_EQ(sheet.form().EnteredJob(), job);
+}
+
+// An entry changes its multiplier at once but the results only at CALCULATE.
+TEST(RedesignWindow, AnEntryAfterCalculateIsRefusedUntilCalculatedAgain) {
+    app::JobWindow sheet;
+    sheet.form().show();
+    sheet.form().EnterJob(DishWasherJob(), true);
+    {
+        const auto prompt = harness::Responder::Answer(QStringLiteral("10"));
+        sheet.form().EnterOriginH();
+    }
+    ASSERT_EQ(sheet.form().Text(Cell::OriginH), QStringLiteral("10"));
+    {
+        const auto box = harness::Responder::CloseMessageBox();
+        Press(sheet.form(), "Ctrl+R");
+        EXPECT_TRUE(box->seen().message.startsWith(QStringLiteral("Press CALCULATE first")));
+    }
+    EXPECT_EQ(sheet.form().findChild<app::RedesignWindow*>(), nullptr);
+
+    sheet.form().Calculate();
+    Press(sheet.form(), "Ctrl+R");
+    const auto* window = sheet.form().findChild<app::RedesignWindow*>();
+    ASSERT_NE(window, nullptr);
+    // HM is 1.00 now, so the frequency costs the most.
+    const auto* origin = window->findChild<QTableWidget*>(QStringLiteral("origin"));
+    EXPECT_EQ(origin->item(0, 0)->text(), QStringLiteral("FM 0.80"));
+}
+
 } // namespace
